The serial port tests say little about a port that works. One comment contrasts a lost device with a radio that is merely silent, yet no test holds the port to that difference. No test discards received input, and none checks that closing a port lets another program open it. A regression there would pass unnoticed, although the link depends on all three. Please cover a silent radio, discarded input and reopening a released port, and check that a missing device leaves the port closed. A check that fails early must not leave the simulated radio running.

The comment at the top of the tests promises that a port whose device has gone away reports a failure instead of looking like a radio that is merely silent. That is a statement about two situations, and the tests should cover both. The lost device is exercised by resetting the pseudo-terminal. The silent radio needs a test in which the device stays healthy and no answer comes, because the two cases are told apart by what `WaitForInput` returns.

The interface is clear about the expected result. `WaitForInput` returns once a byte is waiting or the given milliseconds have passed, and it returns false when the port itself has failed. The comment beside the existing wait says the same: the wait also returns true when its time is up. Suppose an implementation wrongly returned false on a time-out. The existing exchange writes `'P'`, calls `WaitForInput(5000)` and receives the echo. The echo normally arrives well inside that time, so the call still gives true and the mistake goes unseen.

`SimulatorOptions` already has what the missing case needs: with `probeEcho` set to false, the simulator does not echo the probe. In the new test the port writes `'P'`, waits 100 ms, and must get true from both calls, with `BytesWaiting()` at 0 and an empty error description. The faulty implementation described above would now fail at the wait. The empty description matters as well, because `LastError` is documented as empty after a successful open until the port fails, and a time-out is not a failure.

I want the radio to be serving during that test, although no answer is expected. If nobody read the other end of the terminal, silence would follow trivially and the test would say nothing about a radio that receives a byte and does not reply. I do not measure the elapsed time. A lower bound on a millisecond timer invites rounding trouble, and an upper bound depends on how busy the machine is. The return value, the byte count and the error description are enough to separate silence from failure.

`DiscardInput` deserves a test of its own. The test first has to prove that there is something to discard, otherwise a function that does nothing would pass. So it writes the probe, waits up to 5000 ms for the echo, and asserts that `BytesWaiting()` is 1 before discarding. Afterwards the count must be 0. I use `ASSERT_EQ` for the first count, because the check after the discard means nothing if the echo never came. I do not send a second probe on the same connection, since whether the simulator echoes a repeated probe is a question about the simulator and not about the port.

That fatal assertion raises the question of the thread. The present exchange creates a `std::atomic<bool>` and a `std::thread` by hand, then sets `stop` and joins at the end of the block. This works as long as every statement in between lets control reach the join. An `ASSERT_` macro returns from the test function on failure, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test program instead of being reported as one failed test.

I could repeat the hand-written pattern and restrict myself to `EXPECT_` checks, but that copies the same four lines into each test and leaves a trap for whoever adds the next assertion. A small class, `ServingRadio`, is the better choice: its constructor starts `Serve` on a thread, and its destructor sets the flag and joins. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it runs. The atomic and the thread also make the class non-copyable without further declarations.

The existing exchange can use the same class. Its inner block already ends just before `pty.reset()`, and this boundary has to stay: the serving thread must be finished before the pseudo-terminal is destroyed. With the object declared inside that block, its destructor runs at the closing brace, so the order remains stop, join, reset. In the new tests the object is declared after the port and the pseudo-terminal, so it is destroyed first there too.

The test for a port held by another program stops at the refusal, where `second` reports "it is in use by another program". The other half of that behaviour is what a user does next: close the first program and try again. I close `first`, check that it is no longer open, and expect `second.OpenPath` on the same device path to succeed. Under the present lines, a `Close` that kept the lock would go unnoticed; under the new ones, the second open would fail. The description must then be empty, so the earlier refusal does not linger as a stale message.

For the missing device, the present checks cover the reason and the number `ENOENT`, and then try a write. I add a direct check that `IsOpen()` is false after the failed open, since callers can ask that question without writing anything. Everything here rests on behaviour that the interface documents, so I expect these checks to hold without any change to the port itself.

@@ -12,6 +12,20 @@
 namespace kol {
 namespace {
 
+// Lets the radio answer on a thread of its own for as long as the object lives.
+class ServingRadio {
+ public:
+  explicit ServingRadio(PtyRadio& pty) : thread_([this, &pty] { pty.Serve(stop_, [] {}); }) {}
+  ~ServingRadio() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads
+};
+
 // A pseudo-terminal whose other end goes away stands for a USB adapter pulled out: the
 // port reports the failure instead of looking like a radio that is merely silent.
 TEST(QtSerialPort, DeviceThatGoesAwayFailsWritesAndWaits) {
@@ -23,15 +37,12 @@
   ASSERT_TRUE(port.OpenPath(pty->DevicePath())) << port.LastError().description;
   const std::uint8_t probe[] = {'P'};
   {
-    std::atomic<bool> stop{false};
-    std::thread radioSide([&] { pty->Serve(stop, [] {}); });
+    const ServingRadio serving(*pty);
     EXPECT_TRUE(port.Write(probe));
     // The wait also returns true when its time is up; the echoed probe must be there.
     EXPECT_TRUE(port.WaitForInput(5000));
     EXPECT_EQ(port.BytesWaiting(), 1);
     EXPECT_EQ(port.ReadByte(), 'P');
-    stop = true;
-    radioSide.join();
   }
 
   pty.reset();
@@ -44,6 +55,41 @@
   EXPECT_TRUE(port.IsOpen());  // the program closes it; the system does not
 }
 
+// A radio that does not answer is no failure of the port: the wait runs out, and there is
+// no error to report.
+TEST(QtSerialPort, SilentRadioIsNoFailure) {
+  SimulatorOptions options;
+  options.probeEcho = false;
+  RadioSimulator radio(options);
+  PtyRadio pty(radio);
+  std::string error;
+  ASSERT_TRUE(pty.Open(error)) << error;
+  QtSerialPort port;
+  ASSERT_TRUE(port.OpenPath(pty.DevicePath())) << port.LastError().description;
+  const ServingRadio serving(pty);
+  const std::uint8_t probe[] = {'P'};
+  EXPECT_TRUE(port.Write(probe));
+  EXPECT_TRUE(port.WaitForInput(100));
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  EXPECT_EQ(port.LastError().description, "");
+}
+
+TEST(QtSerialPort, DiscardInputDropsWaitingBytes) {
+  RadioSimulator radio;
+  PtyRadio pty(radio);
+  std::string error;
+  ASSERT_TRUE(pty.Open(error)) << error;
+  QtSerialPort port;
+  ASSERT_TRUE(port.OpenPath(pty.DevicePath())) << port.LastError().description;
+  const ServingRadio serving(pty);
+  const std::uint8_t probe[] = {'P'};
+  EXPECT_TRUE(port.Write(probe));
+  EXPECT_TRUE(port.WaitForInput(5000));
+  ASSERT_EQ(port.BytesWaiting(), 1);  // the echo, so that there is something to discard
+  port.DiscardInput();
+  EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
 TEST(QtSerialPort, MissingDeviceGivesTheSystemsReason) {
   QtSerialPort port;
   EXPECT_FALSE(port.OpenPath("/dev/kolprog-no-such-port"));
@@ -51,6 +97,7 @@
       << port.LastError().description;
   // The error log takes the system's number, as for a file.
   EXPECT_EQ(port.LastError().number, ENOENT);
+  EXPECT_FALSE(port.IsOpen());
   const std::uint8_t probe[] = {'P'};
   EXPECT_FALSE(port.Write(probe));
   EXPECT_EQ(port.LastError().description, "The port is not open");
@@ -68,6 +115,11 @@
   QtSerialPort second;
   EXPECT_FALSE(second.OpenPath(pty.DevicePath()));
   EXPECT_EQ(second.LastError().description, "it is in use by another program");
+  // Once the holder closes the port it can be opened, and the old refusal is forgotten.
+  first.Close();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.OpenPath(pty.DevicePath())) << second.LastError().description;
+  EXPECT_EQ(second.LastError().description, "");
 }
 
 TEST(QtSerialPort, OpenFailureTexts) {
